WavixImageReader repeats itself in several places. The mosaic password check and the end of opening each walk the manager's entries and take over a newly made stage by hand. The single-image and mosaic branches of opening each hook up their stage separately. Levels and lock are gathered by two different pieces of code, and modifications and sceneSizeKB each choose between the single reader and the mosaic. Please have each of these rules stated once, so that a later change cannot miss a copy. Opened images, password answers, statuses, levels and lock must stay as they are.

The reader shows either one image or a mosaic of several, and a few small rules follow from that. The present code states most of them twice. None of the copies is wrong today, so this is purely a matter of structure. The risk is that someone changes one copy, for instance how an entry without data is skipped, and leaves the other behind.

The first repeated rule is the walk over the manager's entries. acceptsPassword and the last part of initFromManager both count from 0 to entryCount(), fetch an optional WavixImageEntry and continue when it is empty. They differ only in what they do with the entry, and in that the password check may stop early. A walk that calls a visitor, and stops when the visitor answers false, covers both uses.

I considered copying the entries into a vector first and looping over that. It would read well, but the level count and the lock of an entry are filled when the image's reader is made, and the password check makes readers while it walks. Fetching each entry just before its visit keeps the moment of reading as it is now, so I keep the index loop inside the shared walk.

The second repeated rule is taking over a new stage. Both places declare a raw PXIImageStage pointer, call the manager, compare the result with Status::Ok and adopt the pointer into a StageRef. One function can do this, with an optional index: a number asks for that image through createStage, and no number asks for the contents packet's image through createContentsStage. On failure it returns the manager's status and leaves the caller's StageRef empty, so both callers react as they do now.

With that function in place, the question put to one locked image becomes a short function of its own. If the stage cannot be made, the answer is true, because reading that image later reports why it does not open. If the stage is not a WavixSingleImageReaderBase, the answer is also true. Otherwise wouldAcceptPassword decides. These are the three outcomes of the present loop body, in the same order.

The result of the whole check needs care, because the present code returns from inside the loop. Take three entries: one without a lock, one locked that refuses, and one locked that accepts. Today the first is skipped, the second sets refused to true, and the third returns true. In the new form the first visit goes on, the second records that a locked image exists and goes on, and the third sets taken and ends the walk, so the answer is again true.

The other two cases come out the same as well. If both locked images refuse, refused is true today and the function returns false; in the new form anyLocked is true and taken is false, which also gives false. If no image is locked, refused stays false today and the result is true; in the new form anyLocked stays false, and the result is true. The number of readers made is the same too, because the walk ends at the first image that accepts.

In initFromManager the two branches differ in how they get a stage, but both then pass it to initialize and return a failing status. I let each branch fill one StageRef called source and call initialize once after both. The single branch still assigns m_single before that call, and the mosaic branch still has m_mosaic set by then, so the members hold the same objects if initialize fails.

Ownership stays balanced. In the single branch source adopts the new stage's first reference, and m_single retains its own. In the mosaic branch source retains the mosaic through assign instead of adopting it, because m_mosaic already owns the first reference. When the function returns on any path, source releases only what it took.

Levels and lock are gathered in two ways at present. For a container that has only a contents entry, the single branch assigns m_levels and m_locked directly; afterwards the entry loop takes the maximum and the logical or. I use the second rule for both. The members start at 0 and false, and initialize is meant to be called once per filter, so taking the maximum with the contents entry gives the same number as assigning it.

As an example, a source with two images of 5 and 7 levels, the second one locked, gives m_levels 7 and m_locked true both before and after. A container with numStages() equal to 0 and a contents entry of 6 unlocked levels gets 6 and false by assignment today, and 6 and false by the shared rule. The contents entry is now read after setStripHeight instead of before it. That matters only if setStripHeight fails, and then opening has failed and its status is returned anyway.

modifications and sceneSizeKB both ask m_single, then m_mosaic, then answer a fallback. It is tempting to ask previousStage() instead, since initialize keeps the same stage there. But when the made stage is not a WavixSingleImageReaderBase, m_single stays null while the filter does have a previous stage, and today the answers are PXModUnknown and 0. So I choose from the two members, in the present order, and keep each fallback in its own function.

The shared pieces are free functions in the unnamed namespace next to MergeTolerance. They need only the manager, the provider or the two StageRef members passed to them, so the class declaration, and with it the code that includes it, is not affected. The accessors wx2Reader() and wx4Reader(), which the plugin and the tests use, depend on m_single alone, and m_single is filled from the same cast of the same stage.

No expectation of an existing test should need to move. The existing comparison of previousStage() with wx4Reader() is a good guard for the merged initialize call. Further tests are worth having for a container with only a contents entry, checking its levels and lock, and for a mosaic with locked images, checking a password that all of them refuse and one that a later image accepts. For an unopened reader, sceneSizeKB should answer 0 and modifications should answer PXModUnknown.

@@ -21,6 +21,50 @@
 // The mosaic's merge: per pixel, within this tolerance of the no-data pixel.
 constexpr int MergeMode = 1;
 constexpr double MergeTolerance = 16.0;
+
+// Visits the manager's images in order, until `visit(index, entry)` answers false.
+template <class Visit>
+void forEachEntry(const WavixImageStageManager& manager, Visit&& visit) {
+    for (std::uint32_t i = 0; i < manager.entryCount(); ++i) {
+        const std::optional<WavixImageEntry> entry = manager.imageEntry(i);
+        if (entry && !visit(i, *entry))
+            return;
+    }
+}
+
+// Makes the stage of image `index`, or without an index that of the contents packet's image.
+// On failure `stage` is left as it was.
+[[nodiscard]] int makeImageStage(WavixImageStageManager& manager,
+                                 std::optional<std::uint32_t> index,
+                                 StageRef<PXIImageStage>& stage) {
+    PXIImageStage* created = nullptr;
+    const int status = index ? manager.createStage(*index, created)
+                             : manager.createContentsStage(created);
+    if (status != Status::Ok)
+        return status;
+    stage = StageRef<PXIImageStage>::adopt(created);
+    return Status::Ok;
+}
+
+// Whether the provider may open the locked image `index`.
+bool imageMayAcceptPassword(WavixImageStageManager& manager, std::uint32_t index,
+                            KeyProvider& provider) {
+    StageRef<PXIImageStage> stage;
+    // Cannot tell: reading that image reports why it does not open.
+    if (makeImageStage(manager, index, stage) != Status::Ok)
+        return true;
+    auto* image = dynamic_cast<WavixSingleImageReaderBase*>(stage.get());
+    return !image || image->wouldAcceptPassword(provider);
+}
+
+// The stage that answers for the whole source: the single image's reader, else the mosaic;
+// null when there is neither.
+const PXIImageStage* servingStage(const StageRef<WavixSingleImageReaderBase>& single,
+                                  const StageRef<PXIMosaicFilter>& mosaic) {
+    if (single)
+        return single.get();
+    return mosaic.get();
+}
 
 } // namespace
 
@@ -56,22 +100,16 @@
     // them is taken, or images locked with different passwords could never be opened at all:
     // the images it does not open stay locked and read as they would without it. Images without
     // a lock have no say.
-    bool refused = false;
-    for (std::uint32_t i = 0; i < m_manager->entryCount(); ++i) {
-        const std::optional<WavixImageEntry> entry = m_manager->imageEntry(i);
-        if (!entry || !entry->locked)
-            continue;
-        PXIImageStage* created = nullptr;
-        // Cannot tell: reading that image reports why it does not open.
-        if (m_manager->createStage(i, created) != Status::Ok)
+    bool anyLocked = false;
+    bool taken = false;
+    forEachEntry(*m_manager, [&](std::uint32_t index, const WavixImageEntry& entry) {
+        if (!entry.locked)
             return true;
-        const StageRef<PXIImageStage> stage = StageRef<PXIImageStage>::adopt(created);
-        auto* image = dynamic_cast<WavixSingleImageReaderBase*>(stage.get());
-        if (!image || image->wouldAcceptPassword(provider))
-            return true;
-        refused = true;
-    }
-    return !refused;
+        anyLocked = true;
+        taken = imageMayAcceptPassword(*m_manager, index, provider);
+        return !taken;
+    });
+    return taken || !anyLocked;
 }
 
 void WavixImageReader::passwordTaken() {
@@ -132,25 +170,17 @@
     if (const int status =
             setReaderInfo(m_manager->memoryOption(), m_manager->streamOption(), identification))
         return status;
-    PXIImageStage* previous = nullptr;
+    // A container whose only image is the one its contents packet names (the packet indexes
+    // a single image's packets) shows that image.
+    const bool onlyContents = m_manager->numStages() == 0 && m_manager->contentsEntry();
+    StageRef<PXIImageStage> source;
     if (m_manager->numStages() < 2) {
-        PXIImageStage* created = nullptr;
-        // A container whose only image is the one its contents packet names (the packet indexes
-        // a single image's packets) shows that image.
-        const bool onlyContents = m_manager->numStages() == 0 && m_manager->contentsEntry();
-        const int made = onlyContents ? m_manager->createContentsStage(created)
-                                      : m_manager->createStage(0, created);
-        if (made != Status::Ok)
-            return made;
-        StageRef<PXIImageStage> stage = StageRef<PXIImageStage>::adopt(created);
-        m_single.assign(dynamic_cast<WavixSingleImageReaderBase*>(created));
-        previous = stage.get();
-        if (const int status = initialize(previous))
+        std::optional<std::uint32_t> index;
+        if (!onlyContents)
+            index = 0;
+        if (const int status = makeImageStage(*m_manager, index, source))
             return status;
-        if (onlyContents) {
-            m_levels = m_manager->contentsEntry()->levelCount;
-            m_locked = m_manager->contentsEntry()->locked != 0;
-        }
+        m_single.assign(dynamic_cast<WavixSingleImageReaderBase*>(source.get()));
     } else {
         m_mosaic = StageRef<PXIMosaicFilter>::adopt(PXIMosaicFilter::create());
         if (!m_mosaic)
@@ -159,18 +189,22 @@
         if (const int status = m_mosaic->initialize(m_manager.get(), nullptr, true, true, 0))
             return status;
         m_mosaic->setMergeMode(MergeMode, MergeTolerance);
-        if (const int status = initialize(m_mosaic.get()))
-            return status;
-    }
+        source.assign(m_mosaic.get());
+    }
+    if (const int status = initialize(source.get()))
+        return status;
     if (const int status = setStripHeight(StripRows))
         return status;
-    for (std::uint32_t i = 0; i < m_manager->entryCount(); ++i) {
-        const std::optional<WavixImageEntry> entry = m_manager->imageEntry(i);
-        if (!entry)
-            continue;
-        m_levels = std::max(m_levels, entry->levelCount);
-        m_locked = m_locked || entry->locked != 0;
-    }
+    const auto countIn = [this](const WavixImageEntry& entry) {
+        m_levels = std::max(m_levels, entry.levelCount);
+        m_locked = m_locked || entry.locked != 0;
+    };
+    if (onlyContents)
+        countIn(*m_manager->contentsEntry());
+    forEachEntry(*m_manager, [&](std::uint32_t, const WavixImageEntry& entry) {
+        countIn(entry);
+        return true;
+    });
     return Status::Ok;
 }
 
@@ -184,18 +218,14 @@
 }
 
 PXModificationFlags WavixImageReader::modifications(const PXISceneRect& scene) const {
-    if (m_single)
-        return m_single->modifications(scene);
-    if (m_mosaic)
-        return m_mosaic->modifications(scene);
+    if (const PXIImageStage* stage = servingStage(m_single, m_mosaic))
+        return stage->modifications(scene);
     return PXModUnknown;
 }
 
 std::int64_t WavixImageReader::sceneSizeKB(const PXISceneRect& scene) const {
-    if (m_single)
-        return m_single->sceneSizeKB(scene);
-    if (m_mosaic)
-        return m_mosaic->sceneSizeKB(scene);
+    if (const PXIImageStage* stage = servingStage(m_single, m_mosaic))
+        return stage->sceneSizeKB(scene);
     return 0;
 }
 
